MTstream lets a read deliver fewer bytes than asked and still answer Ok, but MTxdrScanner treats the first short read as the end of the data and returns ReadError, even when the rest of the field would follow. On the writing side, the scanner ignores how many bytes the stream took, so a short write is reported as Ok and the field is cut. A field should transfer completely when the stream moves it in parts. A stream that ends inside a field must still give ReadError, and one that accepts nothing more should give WriteError.

The scanner reaches the stream through four primitives: getlong, putlong, getbytes and putbytes. Each of them makes exactly one call on the stream and decides from that call whether the transfer succeeded. That is only right if a single call always moves the full count, and the stream interface makes no such promise.

The comment on MTstream::read says that it reads up to n bytes and that a short read is no error: got is below n and the status is 0. getlong and getbytes know part of this, since they compare got with the requested count. However, they conclude that the stream has ended inside the field. A short read proves only that this call delivered less than was asked for, and the next call may well deliver the rest.

The writing side has the opposite fault. putlong and putbytes receive put from the stream but never look at it. If write returns Ok after taking only some of the bytes, the scanner stores Ok and returns true. The missing bytes are lost silently, and whatever is written next lands in the middle of the field, so the reader at the other end misinterprets everything after it.

A small example shows the reading fault. Take the word 00 00 01 02 on a stream that hands out at most three bytes per call. Today getlong asks for four bytes, gets Ok with got equal to 3, stores ReadError and returns false, although the fourth byte is waiting. With the new behaviour, the first call delivers three bytes, the second is asked for one byte and delivers it, and v becomes 258.

For writing, take the value 258 and a stream that accepts at most two bytes per call. Today putlong passes four bytes, the stream takes 00 00 and answers Ok with put equal to 2, and the scanner reports success with half a word on the stream. Afterwards, the second call passes the remaining 01 02, and success is reported only once all four bytes have been accepted.

The cure is to repeat the call for the remainder until the count is complete. I want that loop once per direction, so getbytes and putbytes own it, and getlong and putlong hand their four-byte buffers to them. Keeping direct stream calls in the word primitives would mean four copies of the same loop. The delegation also leaves storing status_ to the byte primitives, so getlong no longer needs to set it after assembling the value.

Merely comparing put with n and returning WriteError would be a smaller step, but I reject it. It would stop the silent loss, yet it would turn a stream that only needs a second call into a failure, which is the very mistake that the reading side makes now. Both directions should treat partial progress as progress.

The loop needs a firm stopping rule, because a stream at its end can keep answering Ok with a count of 0. I therefore treat a call that moves nothing while bytes are still due as a failure. If three bytes of a word remain, the first call gives three, the second gives none, and getlong returns false with ReadError, just as it does today. The price is one extra read at a truncated end. I could ask eom() instead, but the zero count already gives the answer and also covers a stream that is stuck without being at its end.

On the writing side, the same rule changes one result: a stream that answers Ok but reports put as 0 for a non-empty request now produces WriteError. That is right for a stream that takes nothing, but it also means that every MTstream implementation has to fill in put honestly. The parameter exists for that purpose, and the streams in the program probably do so already, but their write methods still have to be checked. For reading, a got larger than the request is refused today by the inequality test, and I keep that refusal. An oversized put is accepted today and still simply ends the loop.

Two smaller cases deserve care. With a count of 0 the loop body never runs, so an empty payload succeeds without a stream call, provided that a stream is set; the null test therefore stands before the loop and keeps its ReadError or WriteError. On a failed read, getlong must leave v untouched even if some of the four bytes have arrived. That holds because the bytes land in the local array b and v is assigned only after getbytes succeeds. For getbytes itself, the caller's buffer may contain a partial field after a failure, as it may now.

The wire format does not change, because the same bytes go out in the same order and only the number of stream calls differs. Callers need no adjustment either: the client call code in tark_clientcall.cpp, for instance, reads a string through read_string and tests the result against Ok, and that test keeps its meaning. The comment at the top of the file says that all four primitives call the stream directly, so it has to state the new arrangement and the reason for the repeated calls.

Tests should use a small MTstream that limits each call to a few bytes. A round trip of an int array, a double array and a string through a one-byte limit should return equal values with Ok, and the bytes produced should match those from an unlimited stream. A second group should end the stream inside a word and inside a payload and expect ReadError. The last case should be a stream whose write accepts two bytes and then reports 0 with Ok, where a single int must give WriteError with put at 0.

@@ -1,6 +1,9 @@
 /*
- * Builds every typed transfer on four primitives, getlong, putlong, getbytes and putbytes, the
- * only places that call the stream's read and write. Numeric arrays go element by element and stop
+ * Builds every typed transfer on four primitives, getlong, putlong, getbytes and putbytes. The two
+ * word primitives go through the two byte primitives, which are the only places that call the
+ * stream's read and write. A stream may move fewer bytes than it was asked for and still answer
+ * Ok, so the byte primitives repeat the call for the rest until the count is complete or a call
+ * fails or moves nothing. Numeric arrays go element by element and stop
  * at the first failure, with got or put holding the number of whole elements done. Byte arrays and
  * strings travel as a count word, the bytes and padding. The primitives record their outcome in
  * status_, so a method that sees false from one simply returns status_. Nothing is rewound after a
@@ -58,50 +61,62 @@
 
 bool MTxdrScanner::getlong(uint32_t& v) {
     unsigned char b[4];
-    unsigned int got = 0;
-    // The stream reports a short read as Ok, so got must be compared too. On failure v keeps its
-    // old value.
-    if (stream_ == nullptr || stream_->read(b, 4, got) != MTstream::Ok || got != 4) {
-        status_ = ReadError;
-        return false;
-    }
+    // getbytes sets status_ in both outcomes. On failure v keeps its old value, even if some of
+    // the four bytes have arrived.
+    if (!getbytes(b, 4)) return false;
     // Each byte is widened before the shift, since a promoted int could not hold a first byte of
     // 0x80 or more shifted by 24. Shifting also makes the result independent of the host's byte
     // order: 00 00 01 02 gives 258.
     v = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
-    status_ = Ok;
     return true;
 }
 
 bool MTxdrScanner::putlong(uint32_t v) {
     unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                           static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    unsigned int put = 0;
-    if (stream_ == nullptr || stream_->write(b, 4, put) != MTstream::Ok) {
+    return putbytes(b, 4);
+}
+
+bool MTxdrScanner::getbytes(void* p, unsigned int n) {
+    if (stream_ == nullptr) {
+        status_ = ReadError;
+        return false;
+    }
+    unsigned char* const dst = static_cast<unsigned char*>(p);
+    unsigned int done = 0;
+    while (done < n) {
+        unsigned int got = 0;
+        // A short read is no error, so the rest is asked for again. A read that gives nothing
+        // means that the stream ends inside the field. Bytes read before that may already be in
+        // p. A got above the request cannot be trusted and is refused as well.
+        if (stream_->read(dst + done, n - done, got) != MTstream::Ok || got == 0 ||
+            got > n - done) {
+            status_ = ReadError;
+            return false;
+        }
+        done += got;
+    }
+    status_ = Ok;
+    return true;
+}
+
+bool MTxdrScanner::putbytes(void const* p, unsigned int n) {
+    if (stream_ == nullptr) {
         status_ = WriteError;
         return false;
     }
-    status_ = Ok;
-    return true;
-}
-
-bool MTxdrScanner::getbytes(void* p, unsigned int n) {
-    unsigned int got = 0;
-    // Comparing got with n turns a stream that ends inside the field into a ReadError. Bytes read
-    // before the end may already be in p.
-    if (stream_ == nullptr || stream_->read(p, n, got) != MTstream::Ok || got != n) {
-        status_ = ReadError;
-        return false;
-    }
-    status_ = Ok;
-    return true;
-}
-
-bool MTxdrScanner::putbytes(void const* p, unsigned int n) {
-    unsigned int put = 0;
-    if (stream_ == nullptr || stream_->write(p, n, put) != MTstream::Ok) {
-        status_ = WriteError;
-        return false;
+    unsigned char const* const src = static_cast<unsigned char const*>(p);
+    unsigned int done = 0;
+    while (done < n) {
+        unsigned int put = 0;
+        // A stream that takes only part of the bytes is offered the rest. One that answers Ok but
+        // takes nothing would keep this loop running forever, so that counts as a failure. Bytes
+        // taken before it stay on the stream.
+        if (stream_->write(src + done, n - done, put) != MTstream::Ok || put == 0) {
+            status_ = WriteError;
+            return false;
+        }
+        done += put;
     }
     status_ = Ok;
     return true;
